When a controller sets a new view while its current one is on screen, the old view stays in the window and the new one never appears. The new view should take over the old one's place and frame, so controllers can swap their content while shown.

Today `setView` overwrites `view_` and points the new view's `viewController_` at this controller. That is enough on first load, when there is no earlier view. On a second call, the earlier view keeps its superview and its own `viewController_` link. The screen then shows a view that the controller no longer holds, and layout passes over it still reach the controller. Dismissal probably removes whatever `view_` holds at that moment, so the old view of a presented controller would be left covering the window.

I want to handle this in `setView`, because it is the one point where both the old and the new view are known. Leaving the swap to subclasses would make each of them find the superview and the position again. Calling `addSubview` would be shorter, but it puts the new view on top, so a root controller's new view would cover anything presented above it. I therefore look up the old view's index with `std::find`, which needs `<algorithm>`, and use `insertSubview` at that index.

Take a window whose subviews are the root view A, with a frame of 390 by 844, and a presented view P. Calling `setView(B)` on the root controller, with B fresh from `UIView::make()`, currently leaves A and P in the window and B with no superview and a zero frame. With the change the window holds B and P, B has A's frame, and A is detached and no longer linked to the controller.

If B is already a sibling of A, it has to come out before the index is computed, or the index could be off by one. If B already contains A, A's old place is already lost, so the tree is left as it is. Setting the same view again, or a first view, moves nothing. Constraints on the old view are not carried over, and the new view's subviews wait for the next layout pass. A test should pin down the order of the subviews, the frame, and that dismissing after a swap leaves neither view in the window.

@@ -8,6 +8,7 @@
  */
 #include "platform/uikit/UIViewController.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -45,9 +46,26 @@
 }
 
 void UIViewController::setView(std::shared_ptr<UIView> view) {
-    view_ = std::move(view);
+    std::shared_ptr<UIView> replaced = std::exchange(view_, std::move(view));
     // The view must not be null. This back link lets the view's layout pass reach its controller.
     view_->viewController_ = sharedSelf(*this);
+    if (replaced == nullptr || replaced == view_) {
+        return;
+    }
+    replaced->viewController_.reset();
+    // The new view takes the place of the old one, unless it already holds the old one itself.
+    std::shared_ptr<UIView> superview = replaced->superview();
+    if (superview == nullptr || superview->isDescendantOfView(*view_)) {
+        return;
+    }
+    // Taken out first, so that a new view from among the same subviews does not shift the index.
+    view_->removeFromSuperview();
+    const std::vector<std::shared_ptr<UIView>>& siblings = superview->subviews();
+    const auto position = std::find(siblings.begin(), siblings.end(), replaced);
+    const auto index = static_cast<std::size_t>(position - siblings.begin());
+    view_->setFrame(replaced->frame());
+    replaced->removeFromSuperview();
+    superview->insertSubview(view_, index);
 }
 
 const UIViewController& UIViewController::presentationContext() const {
